Tidy up the three bind paths of the texture cache. Whole tiles, tile parts and previews each repeat the same steps: replacing a texture name that the current context does not know, binding it, and comparing generation, size and effect key. Whole tiles and previews also repeat the same upload and its counting. A change to the freshness rule has to be made in three places, and a missed one would leave stale pixels on screen. Each shared rule should stand once, with the same textures bound, the same uploads made and the same statistics as today.

The three bind paths do the same work on their record. Each drops a name that `glIsTexture` does not recognise, generates one when `t.Name` is 0, binds it to `GL_TEXTURE_2D`, and computes `fresh` from `Valid`, `Source`, `Width`, `Height` and `EffectKey`. Only the origin of the generation and the size differs. For a whole tile the size is the reduced `size`, for a part it is `part.Width` and `part.Height`, and for a preview it is the preview bitmap's own width and height.

The weakness is that this rule decides whether the user sees current pixels, yet it is written three times. If a further property ever has to match before a texture can be reused, all three conditions need it. Missing one compiles without complaint and shows up only as an outdated tile in one kind of drawing. The explanation of why an unknown name is replaced also stands only in the whole-tile path, so the part and preview paths carry the same line without its reason.

The second repetition is the upload. The whole-tile path and `BindPreview` both set the row alignment from `LinePadding`, set the row length to 0, call `glTexImage2D` on a complete bitmap, and add one upload and `DataSize()` bytes to `stats`. Again, the comment about OpenGL's default alignment of 4 exists in only one of the two, although it applies equally to both.

I put these two pieces into two file-local functions. `BindRecord` takes the record, the generation, the size and the effect key; it leaves the texture bound and returns whether its contents still match. `UploadBitmap` sends one complete bitmap to the bound texture and counts it. A private static member would be the obvious home for the first one, but that means changing the header for something that is purely internal. `TextureCache::Tile` is private, so a plain free function cannot name it. A template parameter avoids that, because the type is deduced from the argument, and `Record{}` gives the same default-initialised record as `Tile{}` does.

I leave the part path's upload alone. It starts with the same kind of alignment call, but its comment says that the row length is the full bitmap's width so that OpenGL steps over pixels outside the part. Folding that into `UploadBitmap` would need extra parameters for the offsets and the row length, and both simple callers would have to pass values that mean nothing to them. The part path therefore shares only the binding and the comparison.

I also considered letting `BindRecord` fill in the record when it finds a mismatch, which would remove the `t = Tile{...}` assignments as well. That would be wrong for the whole-tile path. Between the comparison and the upload it calls `TextureTile`, which can throw when memory runs out. If the record were already marked valid at that point, the next bind would accept a texture that never received its pixels. So each caller still writes its record after the upload, and a throw leaves the record not matching, as it does now.

Take a 256 by 256 RGB tile with 768 bytes per line, bound at shift 0 with effect key 0. On the first bind the record is not valid, so the present code generates a name, binds it, uploads, and adds 1 to `Uploads` and 196608 to `Bytes`. A second identical bind finds everything equal and uploads nothing. Binding at shift 1 compares 256 with 128, fails, and uploads again under the same name. With the new lines `BindRecord` returns false, true and false for these three calls, so the uploads and counts are identical.

For a preview, take an RGB bitmap 5 pixels wide and 4 rows high with `LinePadding` 1, so each row has 15 bytes. Today the alignment is set to 1, the row length to 0, and `Bytes` grows by 60. `UploadBitmap` makes the same calls with the same values. The one difference in order is that the statistics are now updated before the record is assigned instead of after it. Nothing between those statements can fail or read either of them, so a caller cannot notice.

The order of the OpenGL calls also stays: `glIsTexture` only for a nonzero name, then `glGenTextures` if needed, then `glBindTexture`, and only then any pixel-store or upload call. The binding happens even when the contents are fresh, which matters because `vaduravo.cpp` passes `BindPreview` to `DrawTexturedQuad` as the source of the texture to draw with. In the whole-tile path `made` is still declared in the enclosing block, so a bitmap made for this bind outlives the call to `UploadBitmap`, and the existing comment about its lifetime remains true.

A test should cover all three paths: a repeated bind uploads nothing, while a changed effect key or generation uploads exactly once more under the same name. It should also check that a name lost with its context is replaced and uploaded again. For the whole-tile path, a case with a changed shift pins down the size comparison. The byte count for a bitmap with unpadded rows guards the shared upload.

@@ -19,6 +19,35 @@
     }
 }
 
+namespace {
+
+// Binds the record's texture, making its name first when it has none, and tells whether the
+// texture still holds this source at this size and effect. A template, since the record's type is
+// private to TextureCache.
+template <typename Record>
+bool BindRecord(Record& t, uint64_t generation, TileSize size, uint64_t effectKey) {
+    // A name the current context does not know (the host made a new context) is made afresh.
+    if (t.Name != 0 && !glIsTexture(t.Name)) t = Record{};
+    if (t.Name == 0) glGenTextures(1, &t.Name);
+    glBindTexture(GL_TEXTURE_2D, t.Name);
+    return t.Valid && t.Source == generation && t.Width == size.Width && t.Height == size.Height &&
+           t.EffectKey == effectKey;
+}
+
+// Uploads a complete bitmap into the bound texture and counts it.
+void UploadBitmap(const gfl::GflBitmap& bitmap, int internalFormat, unsigned format, TextureUploadStats& stats) {
+    // OpenGL's default row alignment is 4, which would read a tightly packed 5-pixel RGB row
+    // of 15 bytes as 16 and skew the image.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, bitmap.LinePadding > 0 ? bitmap.LinePadding : 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, bitmap.Width, bitmap.Height, 0, format, GL_UNSIGNED_BYTE,
+                 bitmap.Data);
+    ++stats.Uploads;
+    stats.Bytes += bitmap.DataSize();
+}
+
+}  // namespace
+
 // A return of 0 comes before any record is made or any binding changed, so the previously bound
 // texture is still bound and the caller must not draw with it.
 unsigned TextureCache::Bind(const GFLIMG& raster, int level, int column, int row, int shift, uint64_t effectKey,
@@ -35,26 +64,13 @@
     // tile bound at shift 0 and then at shift 1 fails the width test (256 against 128) and is
     // uploaded again under the same name.
     Tile& t = rasters_[&raster][Key{level, column, row}];
-    // A name the current context does not know (the host made a new context) is made afresh.
-    if (t.Name != 0 && !glIsTexture(t.Name)) t = Tile{};
-    if (t.Name == 0) glGenTextures(1, &t.Name);
-    glBindTexture(GL_TEXTURE_2D, t.Name);
-    const bool fresh = t.Valid && t.Source == source->Generation && t.Width == size.Width &&
-                       t.Height == size.Height && t.EffectKey == effectKey;
-    if (!fresh) {
+    if (!BindRecord(t, source->Generation, size, effectKey)) {
         // Declared outside the upload call so that a bitmap made for this bind lives until
         // glTexImage2D has copied its pixels.
         gfl::BitmapPtr made;
         const gfl::GflBitmap& tile = *TextureTile(raster, level, column, row, shift, made);
-        // OpenGL's default row alignment is 4, which would read a tightly packed 5-pixel RGB row
-        // of 15 bytes as 16 and skew the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, tile.LinePadding > 0 ? tile.LinePadding : 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, tile.Width, tile.Height, 0, format, GL_UNSIGNED_BYTE,
-                     tile.Data);
+        UploadBitmap(tile, internalFormat, format, stats);
         t = Tile{t.Name, source->Generation, size.Width, size.Height, effectKey, true};
-        ++stats.Uploads;
-        stats.Bytes += tile.DataSize();
     }
     return t.Name;
 }
@@ -78,12 +94,7 @@
     // The part's corner belongs to the key, so the block at (0, 0) stays apart from the whole
     // tile, whose corner is (-1, -1).
     Tile& t = rasters_[&raster][Key{level, column, row, part.X, part.Y}];
-    if (t.Name != 0 && !glIsTexture(t.Name)) t = Tile{};
-    if (t.Name == 0) glGenTextures(1, &t.Name);
-    glBindTexture(GL_TEXTURE_2D, t.Name);
-    const bool fresh = t.Valid && t.Source == source->Generation && t.Width == part.Width &&
-                       t.Height == part.Height && t.EffectKey == effectKey;
-    if (!fresh) {
+    if (!BindRecord(t, source->Generation, TileSize{part.Width, part.Height}, effectKey)) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, source->LinePadding > 0 ? source->LinePadding : 1);
         // Row length is the full bitmap's width, so OpenGL steps over the pixels outside the part.
         // For a part at X 1024 in a 2048-wide tile, each row skips 1024 pixels and the next row
@@ -117,19 +128,9 @@
     // Level -1 keeps previews apart from full tiles and sorts them first, which ReleasePreview
     // relies on.
     Tile& t = rasters_[&raster][Key{-1, column, row}];
-    if (t.Name != 0 && !glIsTexture(t.Name)) t = Tile{};
-    if (t.Name == 0) glGenTextures(1, &t.Name);
-    glBindTexture(GL_TEXTURE_2D, t.Name);
-    const bool fresh = t.Valid && t.Source == tile->Generation && t.Width == tile->Width &&
-                       t.Height == tile->Height && t.EffectKey == effectKey;
-    if (!fresh) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, tile->LinePadding > 0 ? tile->LinePadding : 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, tile->Width, tile->Height, 0, format, GL_UNSIGNED_BYTE,
-                     tile->Data);
+    if (!BindRecord(t, tile->Generation, TileSize{tile->Width, tile->Height}, effectKey)) {
+        UploadBitmap(*tile, internalFormat, format, stats);
         t = Tile{t.Name, tile->Generation, tile->Width, tile->Height, effectKey, true};
-        ++stats.Uploads;
-        stats.Bytes += tile->DataSize();
     }
     return t.Name;
 }
